In the matrix window test, the drag that draws a line across the right module is written out inline as raw mouse events. The LED position expression is repeated throughout, so the row and columns being drawn are hard to pick out. The drag should read as plainly as the single-pixel clicks do, while sending the same mouse input and keeping the existing checks.

The drag in the test body is a press on the LED at row 3, column 24, a loop that builds a QMouseEvent for each column from 25 up to 31, and a release at column 31. Each position is spelled as matrix()->ledRect(3, column).center(), and the move event needs it twice, once locally and once through mapToGlobal. What the test means, a line along row 3 from column 24 to column 31, has to be pieced together from three statements and a loop bound of 32. The clicks just above it don't have this problem, because clickPixel already hides the event and the geometry behind a row and a column.

I want the drag to have a helper of the same sort beside clickPixel, taking a row and its first and last columns. The test then says dragAlongRow(3, 24, 31) under the comment that is already there. The centre of an LED is the one piece of geometry that both helpers share, so it gets a small function of its own, ledCentre, and clickPixel uses it too. A local variable for the point inside the existing loop would shorten the longest line, but the test body would still be about event construction rather than about the drawn line.

The tempting alternative is to replace the hand-built event with QTest::mouseMove. I prefer not to: that function takes no button argument, and whether the resulting event reports a held button probably depends on the Qt version. The view paints while a button is dragged, so its move handler probably looks at the buttons in the event. The present event states Qt::LeftButton in its buttons explicitly, and I keep it that way, with a comment saying why it is sent by hand so that nobody simplifies it later without checking.

The input has to stay identical. For row 3, columns 24 to 31, the present lines press at column 24, send seven moves, for columns 25 to 31, and release at column 31. The helper starts its loop at firstColumn + 1, which is 25, and runs while column <= lastColumn, so it sends the same seven moves between the same press and release. For clickPixel(7, 20), the point is still the centre of ledRect(7, 20), only reached through ledCentre. If the two columns are equal, the loop sends no move and the drag becomes a press and a release on one LED. The helper only walks from left to right, and its comment says so, since this test needs no other direction.

The checks that follow the drag already pin down what matters: columns 24 to 31 of row 3 must be lit, and verifyShowsTheDesign runs afterwards. They stay as they are, and they would catch a helper whose drag stopped one short. No new include should be needed, because QMouseEvent and QApplication are already used here and QPoint comes with the view's own header.

@@ -83,10 +83,28 @@
         }
     }
 
+    // The middle of the LED at a display pixel, in the view's coordinates.
+    QPoint ledCentre(int row, int column) const { return matrix()->ledRect(row, column).center(); }
+
     // Clicks the LED at a display pixel.
     void clickPixel(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(matrix(), button, Qt::NoModifier, matrix()->ledRect(row, column).center());
+        QTest::mouseClick(matrix(), button, Qt::NoModifier, ledCentre(row, column));
+    }
+
+    // Drags with the left button along a row, from the first column right to
+    // the last, over every LED on the way.
+    void dragAlongRow(int row, int firstColumn, int lastColumn)
+    {
+        QTest::mousePress(matrix(), Qt::LeftButton, Qt::NoModifier, ledCentre(row, firstColumn));
+        for (int column = firstColumn + 1; column <= lastColumn; ++column) {
+            // Sent by hand, so that the move says the button is held.
+            const QPoint at = ledCentre(row, column);
+            QMouseEvent move(QEvent::MouseMove, at, matrix()->mapToGlobal(at),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(matrix(), &move);
+        }
+        QTest::mouseRelease(matrix(), Qt::LeftButton, Qt::NoModifier, ledCentre(row, lastColumn));
     }
 
 private slots:
@@ -170,13 +188,7 @@
         clickPixel(litRow, 0, Qt::RightButton);
         QVERIFY(!matrix()->picture().Lit(litRow, 0));
         // A drag across the empty right module draws a line in one stroke.
-        QTest::mousePress(matrix(), Qt::LeftButton, Qt::NoModifier, matrix()->ledRect(3, 24).center());
-        for (int column = 25; column < 32; ++column) {
-            QMouseEvent move(QEvent::MouseMove, matrix()->ledRect(3, column).center(), matrix()->mapToGlobal(matrix()->ledRect(3, column).center()),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(matrix(), &move);
-        }
-        QTest::mouseRelease(matrix(), Qt::LeftButton, Qt::NoModifier, matrix()->ledRect(3, 31).center());
+        dragAlongRow(3, 24, 31);
         for (int column = 24; column < 32; ++column)
             QVERIFY(matrix()->picture().Lit(3, column));
         verifyShowsTheDesign();
